overlayLayout works out where the counts and records of an overlay lie from the tables alone and never looks at the bytes that appendTables writes. If the two ever disagree, tests cut or patch an overlay at the wrong place without any sign of it, and may even pass for the wrong reason. Make overlayLayout fail the running test when a count, key, id, length or text in the table bytes is not what the tables say at that position, or when the bytes do not end there. The failure should name the field and its offset. Positions for matching bytes must stay unchanged.

overlayLayout keeps a running offset called at. It starts at format::kOverlayHeaderSize, adds 4 for each count, and adds 4 plus stringRecordSize of the string for each entry. Every position it returns is therefore arithmetic on the tables. The function never asks for the serialized bytes, although its result only has meaning as an index into them.

The comment above the function admits the dependency: the walk must follow the order and sizes that appendTables writes. That rule is stated but nothing enforces it. The format's documentation and the present arithmetic agree, so I do not think the positions are wrong today. The weakness is that a later disagreement would go unnoticed here.

The silence matters because of how the positions are used. The overlay error tests cut the bytes at places such as configEntries.at(1) + 8 + 1 or messageEntries.at(0) + 6, and they pass offsets to patchU32. A wrong offset still damages the overlay, only in another field. The launcher may then report the same error as for the intended damage, and the test passes without covering its case.

Take a configuration table with key 101 and value "runkotest", followed by key 107 and value "0". The header takes 20 bytes, so configCount is 20 and the first entry is at 24. That entry takes 4 + 4 + 9 = 17 bytes, which puts the second entry at 41. The second entry takes 4 + 4 + 1 = 9 bytes, so messageCount is 50.

Now suppose appendTables began to store a closing zero byte with each configuration value and counted it in the length. The second key would then lie at 42, while overlayLayout would still answer 41. A patch at 41 would overwrite the zero byte and three bytes of the key, and no message would point to the cause.

I want the function to serialize the same tables with overlayBytes and compare while it walks. A small class in the anonymous namespace, TableWalk, holds the bytes and the current position. Each step builds the bytes it expects for one field, compares them with what is stored at the position, moves on by the expected size and returns where the field started. In the example above, the step for the length at offset 28 expects 9 and finds 10, so the test fails with "length of config entry 101" and offset 28.

One alternative is to parse the bytes and take the positions from whatever lengths they hold. That would follow a changed writer without complaint, so a wrong length would simply move all later positions. Another is to let appendTables record positions while it writes, but that puts a test concern into the shared format code and makes the writer its own witness. Comparing two independent descriptions is what exposes a disagreement, so I keep the arithmetic from the tables and add the bytes as the second source.

The expected bytes come from format::appendU32 and format::appendU16, which the format header offers to tests that build overlays. This avoids a second little-endian encoder in the test support. It has one limit: if appendTables uses the same writers, which is probable, a fault inside them would appear on both sides and the comparison would not notice it. Order, sizes and contents of the fields are still checked, and those are what the offsets depend on.

A message entry occurs both in the message table and in each localized table, and the present code spells out its size in both loops. I give it one step that compares the id, the length and the text. The length counts bytes, two for each UTF-16 unit, so I build the text's bytes first and take their count as the expected length. Only the message table needs the returned position; the localized loop ignores it, since OverlayLayout has no place for it.

A localized table starts with the record of its language, and localizedTables must keep pointing at that record's length field. The step for a record therefore returns the position of the length, not of the data. For "pt_BR" the length is at the returned position, the five bytes follow at +4, the entry count is at +9, and the first message is at +13. This matches the 13 bytes that the existing comment works out, so the comment can stay.

After one difference the fields behind it are usually displaced as well, and a full message table would then produce a long run of failures that say nothing new. I report only the first difference in each call. The walk still advances by the expected sizes, so the returned layout is complete, and a caller that uses at(1) on one of its vectors does not meet an exception that hides the real message.

The stored bytes may be shorter than the tables require, so a step has to check its end against the size before it compares. With that order a missing tail becomes an ordinary failure and not a read past the vector. Bytes left over behind the last table are the opposite case, and they are caught when the walk asks for its end. An empty string, such as the text of the service description, needs only its length of 0, because the comparison of no bytes succeeds. An empty language code behaves the same way.

The walk starts behind the fixed header, at format::kOverlayHeaderSize as before. I do not compare the header's own values, because the layout gives only the position of the magic, which is the start of the overlay. A header of another size would still show, since the configuration count would normally no longer be at offset 20. The magic member keeps its default of 0.

For callers, the signature and the positions stay the same as long as the bytes match the documented format. What they can notice is a new nonfatal test failure from ADD_FAILURE when the bytes do not match. Each call now also serializes the tables once. These tables are small and the known callers are error tests that build an overlay anyway, so that cost does not matter. stringRecordSize has no further use in the walk and goes away, and both comments about the walk need to mention the check.

The existing overlay error tests already exercise the matching case through their cut points, including one with a German table, and they should pass unchanged. A dedicated test could pin the numbers from the example, 20, 24, 41 and 50, and require that end equals the size of overlayBytes for the same tables. The failing path is harder to test, because overlayLayout serializes the tables itself and gives a test no way to hand it altered bytes. I accept that, since a parameter for foreign bytes would change the declared interface for the sake of the check alone.

@@ -2,12 +2,15 @@
  * Makes launchers for the tests by putting overlay bytes behind the built launcher's image.
  * writePackagedExe composes a complete overlay from tables and included files, while
  * writeLauncherWith takes bytes as they are, so a test can also pass altered ones. overlayLayout
- * computes where each count and record lies in the table bytes, which gives patchU32 its
- * positions. The image is loaded once and shared by the whole process.
+ * steps through the table bytes to find where each count and record lies, which gives patchU32 its
+ * positions, and fails the test when the bytes hold something else there. The image is loaded once
+ * and shared by the whole process.
  */
 #include "support/packaged_exe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "default_messages.h"
 #include "support/files.h"
@@ -35,8 +38,61 @@
     return *bytes;
 }
 
-// A 4-byte length comes before the string's bytes.
-size_t stringRecordSize(size_t length) { return 4 + length; }
+// Steps through the bytes appendTables writes for the tables, from behind the fixed header, and
+// compares each field with the value expected there. Only the first difference fails the test:
+// the fields behind it are usually displaced too.
+class TableWalk {
+public:
+    explicit TableWalk(const format::OverlayTables& tables) : bytes_(overlayBytes(tables)) {}
+
+    // This and the next two return the position where what they step over starts.
+    size_t number(uint32_t value, const std::string& field) {
+        std::vector<uint8_t> expected;
+        format::appendU32(expected, value);
+        return step(expected, field);
+    }
+
+    // A 4-byte length comes before the string's bytes.
+    size_t record(const std::vector<uint8_t>& data, const std::string& field) {
+        const size_t start = number(uint32_t(data.size()), "length of " + field);
+        step(data, field);
+        return start;
+    }
+
+    size_t messageEntry(const format::MessageEntry& entry) {
+        const std::string field = "message " + std::to_string(entry.id);
+        const size_t start = number(uint32_t(entry.id), "id of " + field);
+        // Message texts are UTF-16, so each unit takes two bytes.
+        std::vector<uint8_t> text;
+        for (char16_t unit : entry.text) format::appendU16(text, unit);
+        record(text, field);
+        return start;
+    }
+
+    // The position behind the last field, where the bytes must end.
+    size_t end() {
+        if (at_ != bytes_.size()) report(at_, "end of the tables");
+        return at_;
+    }
+
+private:
+    size_t step(const std::vector<uint8_t>& expected, const std::string& field) {
+        const size_t start = at_;
+        at_ += expected.size();
+        if (at_ > bytes_.size() || !std::equal(expected.begin(), expected.end(), bytes_.begin() + ptrdiff_t(start)))
+            report(start, field);
+        return start;
+    }
+
+    void report(size_t at, const std::string& field) {
+        if (!reported_) ADD_FAILURE() << "appendTables did not write the expected " << field << " at offset " << at;
+        reported_ = true;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t at_ = format::kOverlayHeaderSize;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -90,34 +146,32 @@
 }
 
 // Offsets count from the overlay's start, not the executable's. The walk must follow the order and
-// sizes that appendTables writes.
+// sizes that appendTables writes; the test fails where the two differ.
 OverlayLayout overlayLayout(const format::OverlayTables& tables) {
     OverlayLayout layout;
-    size_t at = format::kOverlayHeaderSize;
-    layout.configCount = at;
-    at += 4;
+    TableWalk walk(tables);
+    layout.configCount = walk.number(uint32_t(tables.config.size()), "config count");
     for (const format::ConfigEntry& entry : tables.config) {
-        layout.configEntries.push_back(at);
+        const std::string field = "config entry " + std::to_string(entry.key);
         // A 4-byte number comes before the value's record: "runkotest" takes 4 + 4 + 9 = 17 bytes.
-        at += 4 + stringRecordSize(entry.value.size());
+        layout.configEntries.push_back(walk.number(uint32_t(entry.key), "key of " + field));
+        walk.record(std::vector<uint8_t>(entry.value.begin(), entry.value.end()), field);
     }
-    layout.messageCount = at;
-    at += 4;
+    layout.messageCount = walk.number(uint32_t(tables.messages.size()), "message count");
     for (const format::MessageEntry& entry : tables.messages) {
-        layout.messageEntries.push_back(at);
-        // Message texts are UTF-16, so each unit takes two bytes.
-        at += 4 + stringRecordSize(entry.text.size() * 2);
+        layout.messageEntries.push_back(walk.messageEntry(entry));
     }
-    layout.localizedCount = at;
-    at += 4;
+    layout.localizedCount = walk.number(uint32_t(tables.localized.size()), "localized table count");
     for (const format::LocalizedTable& table : tables.localized) {
-        layout.localizedTables.push_back(at);
+        const std::string field = "language \"" + table.language + "\"";
         // The language's record is followed by a 4-byte entry count: "pt_BR" takes 4 + 5 + 4 = 13
         // bytes before its first message.
-        at += stringRecordSize(table.language.size()) + 4;
-        for (const format::MessageEntry& entry : table.entries) at += 4 + stringRecordSize(entry.text.size() * 2);
+        const std::vector<uint8_t> language(table.language.begin(), table.language.end());
+        layout.localizedTables.push_back(walk.record(language, field));
+        walk.number(uint32_t(table.entries.size()), "message count of " + field);
+        for (const format::MessageEntry& entry : table.entries) walk.messageEntry(entry);
     }
-    layout.end = at;
+    layout.end = walk.end();
     return layout;
 }
 
